When cairo refuses to make a surface over an image's pixels, for instance because a side is longer than it supports, the image still hands out the failed surface and keeps it for every later draw. Using such a surface as a source puts the drawing context into an error state. A picture whose high-resolution twin is refused is also not drawn from its own pixels, although those may be fine. A refused twin should give way to the scale 1 picture, and a refused picture should give no surface.

The weakness is in how `surfaceOver` treats the result of `cairo_image_surface_create_for_data`. That function does not return null when it fails. It returns a valid pointer to a surface that is already in an error state, and the reason can only be read through `cairo_surface_status`. The present code never asks for that status. It sets the device scale, stores the pointer in `kept` and returns it as if it were usable.

The only refusal the present code recognises is a stride that differs from `pixels.width * 4`, for which it returns null. That check does not cover the other limits. Cairo's image surfaces stop at 32767 pixels a side, while the stride calculation accepts much larger widths. A width of 40000 gives a stride of 160000, which equals 40000 times 4, so the stride check passes and the creation call then fails. Running out of memory inside cairo takes the same path.

A surface in error is worse than no surface. When it is set as the source of a cairo context, the context takes over the error, and later drawing on that context does nothing. One oversized picture can therefore blank whatever is painted after it on the same context. Because the failed surface sits in `kept`, the next call finds a non-null pointer and returns the same failed surface again, even if the cause was a passing lack of memory.

The high-resolution twin makes this more likely to matter, because it is exactly twice the picture each way. Take a picture of 20000 by 10 with a twin of 40000 by 20, drawn at `targetScale` 2. Today the twin decodes, its size matches, and `m_twinPixels` stays filled. The condition on `m_twinPixels.pixels.empty()` then selects the twin, and the caller receives a surface in error with the status for an invalid size. The picture itself, at 20000 by 10, is well within cairo's limit and is never tried.

With the new code, the same picture goes through `makeSurface` for its twin, which reads the status, lets the failed surface go and returns null. `m_twinSurface` stays empty, so `m_twinPixels` is emptied as well, and the call goes on to make a surface over the 20000 by 10 pixels at device scale 1. The image is drawn a little less sharply on a scale 2 target, but it is drawn at the right size and the context stays healthy.

An ordinary picture gets what it gets now. For 100 by 50 with a twin of 200 by 100, the twin surface is created, its status is success, its device scale is set to 2, and it is kept and returned for scale 2 targets. For a scale 1 target, the 100 by 50 pixels are wrapped at device scale 1. The second call for either target returns the pointer made by the first.

I considered only adding the status check to `surfaceOver` and leaving `of` alone. That would replace the failed surface with null, but `of` would return that null for the twin directly, and the usable scale 1 pixels would still be ignored. The fallback has to be decided where the choice between the twin and the picture is made, so both functions have to change.

I also considered comparing the width and height with 32767 before calling cairo. That would copy a limit that belongs to the library into this code, and it would still miss the failure for lack of memory. Asking the surface for its status covers both causes with one condition and stays right if cairo ever changes its limit.

The arrangement I settle on treats making the surface as the last step of trying the twin. The twin is usable when it decodes, is exactly twice the picture each way, and cairo accepts a surface over it. After the attempt, the presence of `m_twinSurface` answers the question that the non-empty pixel vector answers today. If any step fails, the pixels are dropped in one place, which for the 40000 by 20 twin frees 3.2 million bytes that nothing would read.

`m_twinTried` keeps its meaning and is still set before the attempt, so a refused twin is not decoded again on every draw. The cost is that a twin refused only because memory was short is given up for the rest of the image's life. I accept that, because it is already the rule for a twin that fails to decode, and the picture still appears. The scale 1 surface has no such flag: when it is refused, `m_surface` stays empty and the next call tries again. That attempt decodes nothing, so it is cheap, and it lets a passing shortage of memory recover.

Ownership needs some care, because an error surface must be released like any other. `makeSurface` puts the pointer into a `std::shared_ptr<void>` with the `cairo_surface_destroy` deleter as soon as it is created, and only then looks at the status. Returning early therefore releases it without a separate call. The function returns the holder, so the members are assigned only from a finished result. Since the code now builds and returns `std::shared_ptr` by name, I include `<memory>` directly.

A caller can notice one difference beyond the fallback. A decoded picture that cairo refuses, such as one of 40000 by 20, now gives null where it gave a surface in error. Null is already the answer of `of` for an image that did not decode, and of the stride check, so callers probably handle it, but I still have to check the drawing code for that. The size queries should not be involved, since they read the decoded pixels and not the surface.

A test should pin down the oversized cases with narrow pictures, so that little memory is needed. A decoded picture of 40000 by 1 should give null from `ImageSurface::of`, both on the first call and on the second. A picture of 20000 by 1 whose twin is 40000 by 2 should give, for `targetScale` 2, a surface whose status is success, whose width is 20000 and whose device scale is 1. A normal picture with its twin should still give a surface with device scale 2, and repeated calls should return the same pointer. The twin cases probably need a registered resource table that carries both pictures.

@@ -3,7 +3,8 @@
  * pixels. The constructor reads the whole stream, decodes it into m_pixels and records the outcome
  * in m_lastStatus and m_decoded. ImageSurface::of decodes the high-resolution twin at most once
  * and creates each surface on first use. It keeps each surface in the image beside the pixels it
- * points into.
+ * points into. A surface that cairo refuses to make is not kept: without one for the twin the
+ * scale 1 pixels are used, and without one for those there is no surface at all.
  */
 #include "platform/gdiplus/Image.h"
 #include "ImageSurface.h"
@@ -13,6 +14,7 @@
 #include "platform/kernel/Resources.h"
 
 #include <cairo.h>
+#include <memory>
 #include <vector>
 
 namespace Gdiplus {
@@ -98,21 +100,25 @@
 
 namespace {
 
-cairo_surface_t* surfaceOver(PixelBuffer& pixels, std::shared_ptr<void>& kept, int scale) {
-    if (!kept) {
-        // The surface points straight into the packed buffer, four bytes per pixel, so if cairo
-        // wants another stride no surface is made.
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels.width);
-        if (stride != pixels.width * 4)
-            return nullptr;
-        auto* surface = cairo_image_surface_create_for_data(
+// A new surface over the pixels, which must outlive it; empty when cairo cannot make one.
+std::shared_ptr<void> makeSurface(PixelBuffer& pixels, int scale) {
+    // The surface points straight into the packed buffer, four bytes per pixel, so if cairo
+    // wants another stride no surface is made.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels.width);
+    if (stride != pixels.width * 4)
+        return nullptr;
+    std::shared_ptr<void> made(
+        cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(pixels.pixels.data()), CAIRO_FORMAT_ARGB32,
-            pixels.width, pixels.height, stride);
-        cairo_surface_set_device_scale(surface, scale, scale);
-        kept.reset(surface,
-                   [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
-    }
-    return static_cast<cairo_surface_t*>(kept.get());
+            pixels.width, pixels.height, stride),
+        [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
+    // cairo never returns null: a refusal (a side over its limit, no memory) is a surface in
+    // error, which would put any context that draws from it in error too.
+    auto* surface = static_cast<cairo_surface_t*>(made.get());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return made;
 }
 
 } // namespace
@@ -121,19 +127,25 @@
     if (!image.m_decoded)
         return nullptr;
     // m_twinTried stops a second attempt even after a failed one. A 100 by 50 picture needs a twin
-    // of exactly 200 by 100; any other size or a decoding failure empties m_twinPixels, and the
-    // scale 1 pixels are used. With device scale 2, the twin then draws at the picture's size.
+    // of exactly 200 by 100; any other size, a decoding failure or a surface that cairo refuses
+    // empties m_twinPixels, and the scale 1 pixels are used. With device scale 2, the twin then
+    // draws at the picture's size.
     if (targetScale >= 2 && image.m_twinBytes && !image.m_twinTried) {
-        // The twin counts only when it is exactly twice the picture each way.
+        // The twin counts only when it is exactly twice the picture each way and has a surface.
         image.m_twinTried = true;
-        if (decodePng(image.m_twinBytes, image.m_twinSize, image.m_twinPixels) != Gdiplus::Ok ||
-            image.m_twinPixels.width != image.m_pixels.width * 2 ||
-            image.m_twinPixels.height != image.m_pixels.height * 2)
+        if (decodePng(image.m_twinBytes, image.m_twinSize, image.m_twinPixels) == Gdiplus::Ok &&
+            image.m_twinPixels.width == image.m_pixels.width * 2 &&
+            image.m_twinPixels.height == image.m_pixels.height * 2)
+            image.m_twinSurface = makeSurface(image.m_twinPixels, 2);
+        if (!image.m_twinSurface)
             image.m_twinPixels = {};
     }
-    if (targetScale >= 2 && !image.m_twinPixels.pixels.empty())
-        return surfaceOver(image.m_twinPixels, image.m_twinSurface, 2);
-    return surfaceOver(image.m_pixels, image.m_surface, 1);
+    if (targetScale >= 2 && image.m_twinSurface)
+        return static_cast<cairo_surface_t*>(image.m_twinSurface.get());
+    // A refused surface leaves m_surface empty, so the next call tries again.
+    if (!image.m_surface)
+        image.m_surface = makeSurface(image.m_pixels, 1);
+    return static_cast<cairo_surface_t*>(image.m_surface.get());
 }
 
 } // namespace platform::gdiplus
